The diagnostics tests barely cover what happens to the counts when something is cleared. Deleting the journal's events should keep the diagnostic counts, so a repeated mistake stays a repeat and makes no new event. A reset of the diagnostics should start the counts over, so the next mistake is journalled again. Today the tests only check that clearing the table empties its list of connections. Please cover both operations, for mistakes on a connection and for device-wide ones, because mixing them up would either lose counts or hide mistakes after a reset.

The journal has two ways of clearing that are easy to confuse. `Journal::clear` deletes the recorded events, while `clearDiagnostics` empties the `DiagnosticTable`. The declaration of `clearDiagnostics` states the contract: a reset of everything starts the counts over, and deleting the journal keeps them. What I find about clearing in the tests is a single `table.clear()` followed by a check that `connections()` is empty.

That check is weak in a specific way. The table keeps device-wide mistakes in a separate entry, returned by `deviceWide()`, and `connections()` says nothing about it. If `clear` emptied the list but left the device-wide entry alone, the present check would still pass. The consequence would be real: `note` would return false for the next discovery-port mistake after a reset, and the journal would stay silent about it.

The opposite mix-up matters too. If deleting the events also emptied the table, a controller that repeats the same mistake would get a fresh event after each deletion, and the count would lose its history. So I want one test for deletion and one for reset, both going through `Journal`, plus a sharper ending for the table test that works on `DiagnosticTable` directly. The table test finds a faulty `clear`, while the journal tests find the wrong operation being wired to the table.

For deletion, I record `noCr` on connection 1 and `discoveryPort` device-wide, which take sequence numbers 1 and 2. Then I call `journal.clear()` and repeat both mistakes. The expected result is that no diagnostic event can be selected, that both counts are 2, and that the `firstSeq` of the `noCr` count is still 1, although the event with that number is gone. That last value shows that the table's memory of the first occurrence does not depend on the event still being kept.

I do not want this test to fix whether sequence numbers continue after a deletion, because the contract on the counts does not mention it. So I read `lastSeq()` right after `clear()` and compare it with `lastSeq()` after the repeats. This proves that the repeats take no number, without assuming what the number is at that point.

For the reset, I record `longLine` twice on connection 1 and `discoveryPort` once device-wide. This makes two events, with sequence numbers 1 and 2, because the second `longLine` is only counted. After `clearDiagnostics()` the list of connections is empty, but both events must still be in the journal, since that function only touches the table. Next, `longLine` on connection 1 takes number 3 and the device-wide mistake takes number 4, and one more `longLine` is only counted. The `longLine` count then reads 2 with `firstSeq` 3. Had the old count survived, it would read 4 with `firstSeq` 1, so the two outcomes cannot be confused.

Since the old events stay in the journal after a reset, the test needs a way to look at the new ones alone. `JournalFilter` already has `since`, which admits only events with a greater sequence number. I give `diagnosticEvents` an optional `since` argument that defaults to 0, the same default as in the filter, so calls without an argument select what they select now. Using `diagnosticEvents(2)` is clearer than selecting everything and skipping the first two elements. The argument is a `std::uint64_t`, so I include `<cstdint>` directly.

The new checks also read single count slots several times, and each read needs a cast from `Diagnostic` to an index. A small `countOf` helper takes an entry and a code and returns the `Count`, which works for a connection's entry and the device-wide one alike. I leave the existing assertions that index the array directly as they are, because they already check the right values and rewriting them would add nothing to this purpose.

In the table test, I note a device-wide `discoveryPort` with sequence number 4 before the loop that overfills the list. The size check after the loop still expects `maxConnections`, because the device-wide entry is not part of that list. After `table.clear()`, the device-wide count has to be 0. Then `longLine` on connection `more - 1` with peer `127.0.0.1:3` must be a first occurrence again. I choose that connection deliberately: it is the last one in the list just before the clear, so `note` would return false for it if the clear did nothing. Connection 1 would be a poor choice, as the bound pushes it out anyway. Finally the device-wide mistake is noted with 12, and its `firstSeq` must be 12 rather than the earlier 4.

The bodies of `DiagnosticTable::clear` and `Journal::clear` are the one thing I rely on by their contract rather than by their code. `clear` probably resets the device-wide entry along with the list, since the comment speaks of the counts without exception. The opening comment of the tests lists what they cover, so it has to mention deletion and reset as well. No production code needs to change for any of this.

@@ -2,11 +2,13 @@
  * Tests how the journal handles diagnostics. Only the first occurrence of a diagnostic code on a
  * connection becomes a journal event, while the DiagnosticTable counts every occurrence and keeps
  * the sequence number of the first. The tests also check that the table keeps a bounded number of
- * connections, tells a reused connection number apart by its peer, and that codes and kind names
- * convert to text and back.
+ * connections, tells a reused connection number apart by its peer, that deleting the journal's
+ * events keeps the counts while a reset of the diagnostics starts them over, and that codes and
+ * kind names convert to text and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Journal.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-JournalFilter diagnosticEvents() {
+DiagnosticTable::Count countOf(const DiagnosticTable::Entry& entry, Diagnostic diagnostic) {
+    return entry.counts[static_cast<std::size_t>(diagnostic)];
+}
+
+// since: only the events with a greater sequence number.
+JournalFilter diagnosticEvents(std::uint64_t since = 0) {
     JournalFilter filter;
+    filter.since = since;
     filter.kind = Kind::diagnostic;
     return filter;
 }
@@ -68,6 +76,54 @@
               1u);
 }
 
+TEST(Diagnostics, DeletingTheJournalKeepsTheCounts) {
+    Journal journal(100, [] { return 7; });
+    journal.diagnosed(1, "127.0.0.1:4000", Diagnostic::noCr, "a quiet line");  // 1
+    journal.diagnosed(TrafficObserver::deviceWide, "127.0.0.1:9", Diagnostic::discoveryPort,
+                      "port 9");  // 2
+    journal.clear();
+    const std::uint64_t seqAfterClear = journal.lastSeq();
+
+    // The events are gone, but the same mistakes are still repeats: counted, not journalled.
+    journal.diagnosed(1, "127.0.0.1:4000", Diagnostic::noCr, "a quiet line");
+    journal.diagnosed(TrafficObserver::deviceWide, "127.0.0.1:9", Diagnostic::discoveryPort,
+                      "port 9");
+    EXPECT_TRUE(journal.select(diagnosticEvents()).empty());
+    EXPECT_EQ(journal.lastSeq(), seqAfterClear);
+
+    const DiagnosticTable& table = journal.diagnostics();
+    ASSERT_EQ(table.connections().size(), 1u);
+    EXPECT_EQ(countOf(table.connections()[0], Diagnostic::noCr).count, 2u);
+    EXPECT_EQ(countOf(table.connections()[0], Diagnostic::noCr).firstSeq, 1u);
+    EXPECT_EQ(countOf(table.deviceWide(), Diagnostic::discoveryPort).count, 2u);
+}
+
+TEST(Diagnostics, ResetStartsTheCountsOverAndKeepsTheEvents) {
+    Journal journal(100, [] { return 7; });
+    journal.diagnosed(1, "127.0.0.1:4000", Diagnostic::longLine, "cut");  // 1
+    journal.diagnosed(1, "127.0.0.1:4000", Diagnostic::longLine, "cut");  // counted
+    journal.diagnosed(TrafficObserver::deviceWide, "127.0.0.1:9", Diagnostic::discoveryPort,
+                      "port 9");  // 2
+    journal.clearDiagnostics();
+    EXPECT_TRUE(journal.diagnostics().connections().empty());
+    EXPECT_EQ(journal.select(diagnosticEvents()).size(), 2u);
+
+    journal.diagnosed(1, "127.0.0.1:4000", Diagnostic::longLine, "cut");  // 3
+    journal.diagnosed(TrafficObserver::deviceWide, "127.0.0.1:9", Diagnostic::discoveryPort,
+                      "port 9");  // 4
+    journal.diagnosed(1, "127.0.0.1:4000", Diagnostic::longLine, "cut");  // counted
+    const auto again = journal.select(diagnosticEvents(2));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].seq, 3u);
+    EXPECT_EQ(again[1].seq, 4u);
+
+    const DiagnosticTable& table = journal.diagnostics();
+    ASSERT_EQ(table.connections().size(), 1u);
+    EXPECT_EQ(countOf(table.connections()[0], Diagnostic::longLine).count, 2u);
+    EXPECT_EQ(countOf(table.connections()[0], Diagnostic::longLine).firstSeq, 3u);
+    EXPECT_EQ(countOf(table.deviceWide(), Diagnostic::discoveryPort).count, 1u);
+}
+
 // A connection number that comes again (after a reboot) with another peer is
 // another connection; the table keeps the latest connections only.
 TEST(Diagnostics, TableIsBoundedAndTellsReusedNumbersApart) {
@@ -78,6 +134,9 @@
     // occurrence.
     EXPECT_TRUE(table.note(1, "127.0.0.1:2", Diagnostic::noCr, 2));
     EXPECT_FALSE(table.note(1, "127.0.0.1:2", Diagnostic::noCr, 3));
+    // What belongs to no connection has its own entry, outside the bounded list.
+    EXPECT_TRUE(table.note(TrafficObserver::deviceWide, "127.0.0.1:9",
+                           Diagnostic::discoveryPort, 4));
     const int more = static_cast<int>(DiagnosticTable::maxConnections) + 5;
     // Connections 2 up to maxConnections + 4 push past the bound; the oldest entries go, so the
     // last one kept is more - 1.
@@ -86,6 +145,12 @@
     EXPECT_EQ(table.connections().back().connection, more - 1);
     table.clear();
     EXPECT_TRUE(table.connections().empty());
+    EXPECT_EQ(countOf(table.deviceWide(), Diagnostic::discoveryPort).count, 0u);
+    // Mistakes known just before the clear are first occurrences again.
+    EXPECT_TRUE(table.note(more - 1, "127.0.0.1:3", Diagnostic::longLine, 11));
+    EXPECT_TRUE(table.note(TrafficObserver::deviceWide, "127.0.0.1:9",
+                           Diagnostic::discoveryPort, 12));
+    EXPECT_EQ(countOf(table.deviceWide(), Diagnostic::discoveryPort).firstSeq, 12u);
 }
 
 TEST(Diagnostics, CodesAreNamedAndKindFiltersByName) {
